Writing a file whole fails when the target's name is close to the file name limit. A name of 242 to 255 bytes is legal, yet it is refused as too long, because the temporary's name is longer than the target's. Such targets should be written like others, and text in UTF-8 names should not be cut in mid-character. Names that are over the limit themselves should still fail at creation.

createTemporaryBeside builds the temporary's name from a dot, the whole result of nameOf, another dot, the random letters and ".tmp". For the form .NAME.XXXXXXXX.tmp that is 14 bytes more than the target's own name. NAME_MAX on Linux is 255 bytes, so any target name above 241 bytes produces a temporary name that the system rejects with ENAMETOOLONG, although the target itself is legal. Callers such as the tournament records go through writeWhole, so for them a valid path is an error about a name they never chose.

The temporary's name only has to be unique and in the same folder. The random letters provide the uniqueness, and the target's name is there so that a person can recognise a leftover file. I can therefore shorten that part without losing anything the rename needs. Dropping the target's name for all temporaries would be simpler, but it would change the names of ordinary ones and make leftovers harder to identify. So a name that fits stays whole, and a longer one keeps as much of its beginning as fits. Two long targets with the same beginning still get different random letters, and createNew is there to refuse a name already taken.

Take a name of 250 letters "a". Today the temporary's name has 264 bytes and creation fails. With the change it carries the first 241 letters and has exactly 255 bytes. Now take 125 copies of "é", also 250 bytes in UTF-8. A cut at byte 241 would split a character, and some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte, which gives 240 bytes, or 120 whole characters, and a temporary name of 254 bytes. For out/results.json nothing changes.

A target name above 255 bytes needs separate care. If I shortened it as well, the temporary would be created and filled, and only the final rename would fail. I leave such a name whole, so creation still fails at once, before any data is written. I use the NAME_MAX constant from climits rather than asking the file system through pathconf. A file system with a smaller limit would still refuse some long names, as it does today, and I accept that to keep the helper free of system calls. The header describes the temporary as ".NAME.XXXXXXXX.tmp", which remains the form, with NAME shortened for these long targets only.

A test should write targets with names of 241, 242 and 255 bytes, read the text back and check that no temporary remains in the folder. It should also call createTemporaryBeside with the "é" name and check that the resulting name ends its shortened part on a whole character. A name of 256 bytes should still fail with ENAMETOOLONG from createTemporaryBeside itself. These cases need a folder on a file system whose limit is 255 bytes, which is probably true wherever the tests run.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +62,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of the target's name that its temporary's name carries: the whole name where
+// ".NAME.XXXXXXXX.tmp" fits in NAME_MAX bytes, else as much of its beginning as fits.
+std::string nameForTemporary(const std::string& target) {
+    constexpr std::size_t kLongest = NAME_MAX;
+    constexpr std::size_t kRoom = kLongest - (sizeof "..XXXXXXXX.tmp" - 1);
+    std::string name = nameOf(target);
+    // A name too long in itself stays whole: creating the temporary then fails at once, instead
+    // of the rename after everything was written.
+    if (name.size() <= kRoom || name.size() > kLongest) {
+        return name;
+    }
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character when the first byte left out is a continuation byte (10xxxxxx).
+    std::size_t end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 std::string randomLetters() {
     std::uint32_t bits = 0;
     // Without enough randomness at once, a value from the pid plus a counter shared by the process
@@ -115,8 +137,9 @@
 
 OpenedFile createTemporaryBeside(const std::string& target) {
     // For out/results.json the names are out/.results.json.XXXXXXXX.tmp, in the same folder so
-    // that the later rename stays within one file system.
-    const std::string stem = folderOf(target) + "." + nameOf(target) + ".";
+    // that the later rename stays within one file system. A name that leaves no room for the
+    // additions is shortened; the random letters alone keep the names apart.
+    const std::string stem = folderOf(target) + "." + nameForTemporary(target) + ".";
     OpenedFile file;
     for (int i = 0; i < kNameTries; ++i) {
         file = createNew(stem + randomLetters() + ".tmp");
